A misspelled sensor or action name that turns up on many lines has to be corrected one line at a time. Use Suggested Name puts in a single name, and the text must then be checked again before the next one is accepted. The Edit menu should also offer "Use Suggested Name on All Lines", for every line where the same unknown name is marked with the same suggestion, and "Use All Suggested Names", for every marked name that has one. Each should be undone by a single Undo, leave other text alone, and say in the status bar how many names it put in, or that there are none.

Today the only command in the Edit menu that puts a suggested name into the text is `apply_suggestion()`, behind Ctrl+. and the entry "Use Suggested Name". It looks at the marks on the cursor's line, picks one that has a suggestion and a known length, and hands that one span to `replaceSpan()`. There is no way to say that the same correction is wanted elsewhere, although the editor holds the marks for the whole text.

The repetition is worse than pressing a key many times. Before it replaces anything, `apply_suggestion()` asks `problemsCurrent()`, which probably compares the document's revision with the one last checked. A replacement is itself an edit, so the next Ctrl+. is most likely refused until the live check has run again. Correcting the same slip on forty lines therefore means forty replacements with a wait after each, and forty separate undo steps.

I want two commands because there are two different intentions. A user who has looked at one suggestion and agrees with it wants that decision applied wherever the same slip is marked. A user who trusts all the suggestions, perhaps after reading the Problems list, wants them all. Offering only the second would force people to accept guesses they have not looked at, and offering only the first would still mean one round for each distinct misspelling.

Both should work from the editor's marks rather than from the rows of the Problems list. A mark already carries its block, column and length, so `findBlockByNumber()` leads straight to the position in the document. The click on a list row instead calls `kvc::lineStart()` on a copy of the whole text, which is fine for one row but would mean a copy and a scan for each of possibly tens of thousands of problems.

The choice of the mark at the cursor must be the same for the old command and for the new one that starts from the cursor. The present loop takes the first usable mark on the line and lets a later one replace it when the cursor stands inside that one, both ends included. I move this rule unchanged into `suggestedMark()` and let `apply_suggestion()` call it, so that the two commands can never disagree about which name is meant.

For "Use Suggested Name on All Lines" I compare both the text of the piece and its suggested name. The text alone is not enough: the same unknown word may stand where a sensor belongs on one line and where an action belongs on another, and the likely name then differs. If "Ply" suggests "Play" at the cursor, a "Ply" elsewhere that suggests something else stays as it is. The comparison is exact, so "ply" in lower case counts as a different piece.

The order of replacement matters, because a suggestion need not be as long as what it replaces. Suppose "Ply" is marked at document positions 10 and 40, with "Play" suggested for both. Going forwards, the first replacement moves the second piece to 41, and replacing positions 40 to 43 would then hit the wrong characters. `putNamesIn()` goes from the last piece to the first: position 40 is handled while it is still right, and position 10 is untouched by it. No offset has to be carried along.

With that example, the present command with the cursor in the first "Ply" changes positions 10 to 13 only, and the second "Ply" remains. With the new entry both become "Play", the second one ending up at 41, and the status bar says "Put in 2 suggested names." If only one piece qualifies, the message is "Put in 1 suggested name."

All replacements go between `beginEditBlock()` and `endEditBlock()` on one cursor. That makes them a single undo step, which is what makes a command of this reach safe to try. It also means the document announces one change at the end instead of one for each name, so whatever follows edits, such as the live check, has less to react to. Calling `replaceSpan()` in a loop would lose this, and would move the user's cursor each time.

I leave the user's cursor alone in the two new commands. `replaceSpan()` sets the editor's cursor behind the inserted name, which suits a correction at the place one is looking at. After a change across the whole document there is no single such place, and jumping to the first or last one would only be disorienting. Qt shifts the editor's own cursor along with text inserted before it.

A stale text needs care, since columns from an older check may no longer fit. Both new commands therefore go through `problemsCurrent()` before they collect anything, and do nothing when it answers false. The one that starts from the cursor first says "No suggested name here." when the line offers none, the same order as `apply_suggestion()`. The other has no place to look at, so it asks `problemsCurrent()` straight away, and says "No suggested names." if the current marks offer none.

There is a natural limit in what the check gives. A faulty line is reported with one error, so a line with two misspelled names has only the first one marked. The new commands replace what is marked, and a second name on that line comes up in the next check. Guessing at unmarked occurrences by searching the text would be wrong, because the same letters may stand in a comment or inside a longer word.

Both entries go into the Edit menu directly after "Use Suggested Name", through the same `add` helper, with object names so that tests can find them. I give them no shortcut. They change many lines at once, so a deliberate trip to the menu seems right, and I avoid claiming a key that another menu may already use. The class declares no slots for them, so they are lambdas over static helpers, and `replaceSpan()` shares the step that swaps one piece with them.

Tests should pin down a text with the same unknown name on three lines and a different one on a fourth. The first command should change three lines and leave the fourth, the second should change all four, and one Undo should bring the old text back in each case. The replacement should differ in length from the original, so that a wrong order shows. I would also cover triggering either command right after an edit, before the check has run, where the text must stay untouched, and confirm that Ctrl+. still changes only its one piece.

@@ -1,6 +1,7 @@
 // Every problem of the live check: marks in the editor, their count and the
 // one under the cursor in the status bar, the Problems list, F8 and
-// Shift+F8, and Ctrl+. for the name an unknown one was likely meant to be.
+// Shift+F8, and the names that unknown ones were likely meant to be: Ctrl+.
+// puts in one, two more entries of the Edit menu put in many at once.
 #include "mainwindow.h"
 
 #include "editor/codeeditor.h"
@@ -17,6 +18,96 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolButton>
+
+namespace {
+
+// A marked piece of the text, and the name suggested for it.
+struct SuggestedPiece {
+    int position = 0; // where it begins in the document
+    int length = 0;
+    QString text; // what stands there now
+    QString name;
+};
+
+} // namespace
+
+// Whether a name can be put in for a mark: a whole line is never replaced.
+static bool hasSuggestion(const CodeEditor *editor, const CodeEditor::ProblemMark &mark)
+{
+    return mark.length > 0 && !editor->markSuggestion(mark).isEmpty();
+}
+
+static SuggestedPiece suggestedPiece(const CodeEditor *editor,
+                                     const CodeEditor::ProblemMark &mark)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(mark.block);
+    return {block.position() + mark.column, mark.length,
+            block.text().mid(mark.column, mark.length), editor->markSuggestion(mark)};
+}
+
+// The mark with a suggested name that is meant at the cursor: the one the
+// cursor stands in, else the line's first; null when the line has none.
+static const CodeEditor::ProblemMark *suggestedMark(const CodeEditor *editor,
+                                                    const QTextCursor &cursor)
+{
+    const int column = cursor.positionInBlock();
+    const CodeEditor::ProblemMark *chosen = nullptr;
+    for (const CodeEditor::ProblemMark *mark : editor->marksOn(cursor.blockNumber())) {
+        if (!hasSuggestion(editor, *mark))
+            continue;
+        if (!chosen || (column >= mark->column && column <= mark->column + mark->length))
+            chosen = mark;
+    }
+    return chosen;
+}
+
+// Every piece with a suggested name, in the order of the text. With `like`,
+// only those that read the same and are given the same name: one word may be
+// an unknown sensor here and an unknown action there.
+static std::vector<SuggestedPiece> suggestedPieces(const CodeEditor *editor,
+                                                   const CodeEditor::ProblemMark *like = nullptr)
+{
+    const SuggestedPiece wanted = like ? suggestedPiece(editor, *like) : SuggestedPiece();
+    std::vector<SuggestedPiece> pieces;
+    for (const CodeEditor::ProblemMark &mark : editor->problemMarks()) {
+        if (!hasSuggestion(editor, mark))
+            continue;
+        const SuggestedPiece piece = suggestedPiece(editor, mark);
+        if (!like || (piece.text == wanted.text && piece.name == wanted.name))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Leaves the cursor behind the name.
+static void putNameIn(QTextCursor &cursor, const SuggestedPiece &piece)
+{
+    cursor.setPosition(piece.position);
+    cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+    cursor.insertText(piece.name);
+}
+
+// Puts all the names in as one edit, which one Undo takes back, and says how
+// many there were. The user's cursor stays with its text.
+static void putNamesIn(CodeEditor *editor, QStatusBar *status,
+                       const std::vector<SuggestedPiece> &pieces)
+{
+    if (pieces.empty()) {
+        status->showMessage(QStringLiteral("No suggested names."), 3000);
+        return;
+    }
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the last to the first: a name of another length then moves none
+    // of the pieces still to come.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        putNameIn(cursor, *piece);
+    cursor.endEditBlock();
+    status->showMessage(pieces.size() == 1
+                            ? QStringLiteral("Put in 1 suggested name.")
+                            : QStringLiteral("Put in %1 suggested names.").arg(pieces.size()),
+                        3000);
+}
 
 void MainWindow::createProblemAids()
 {
@@ -65,6 +156,23 @@
     connect(add(QStringLiteral("Use Suggested Name"), QStringLiteral("Ctrl+."),
                 QStringLiteral("apply_suggestion_action")),
             &QAction::triggered, this, &MainWindow::apply_suggestion);
+    // These two change many lines at once, so no key sets them off.
+    connect(add(QStringLiteral("Use Suggested Name on All Lines"), QString(),
+                QStringLiteral("apply_suggestion_on_all_lines_action")),
+            &QAction::triggered, this, [this] {
+                const CodeEditor::ProblemMark *mark =
+                    suggestedMark(codeEditor(), editor->textCursor());
+                if (!mark)
+                    status->showMessage(QStringLiteral("No suggested name here."), 3000);
+                else if (problemsCurrent())
+                    putNamesIn(codeEditor(), status, suggestedPieces(codeEditor(), mark));
+            });
+    connect(add(QStringLiteral("Use All Suggested Names"), QString(),
+                QStringLiteral("apply_all_suggestions_action")),
+            &QAction::triggered, this, [this] {
+                if (problemsCurrent())
+                    putNamesIn(codeEditor(), status, suggestedPieces(codeEditor()));
+            });
     QAction *list = add(QStringLiteral("Problems List"), QString(),
                         QStringLiteral("problems_action"));
     list->setCheckable(true);
@@ -178,34 +286,20 @@
 
 void MainWindow::apply_suggestion()
 {
-    const QTextCursor cursor = editor->textCursor();
-    const int column = cursor.positionInBlock();
-    const CodeEditor::ProblemMark *chosen = nullptr;
-    QString suggestion;
-    for (const CodeEditor::ProblemMark *mark : codeEditor()->marksOn(cursor.blockNumber())) {
-        const QString suggested = codeEditor()->markSuggestion(*mark);
-        if (suggested.isEmpty() || mark->length == 0)
-            continue;
-        // The one the cursor stands in, else the line's first.
-        if (!chosen || (column >= mark->column && column <= mark->column + mark->length)) {
-            chosen = mark;
-            suggestion = suggested;
-        }
-    }
+    const CodeEditor::ProblemMark *chosen = suggestedMark(codeEditor(), editor->textCursor());
     if (!chosen) {
         status->showMessage(QStringLiteral("No suggested name here."), 3000);
         return;
     }
     if (!problemsCurrent())
         return;
-    replaceSpan(cursor.block().position() + chosen->column, chosen->length, suggestion);
+    const SuggestedPiece piece = suggestedPiece(codeEditor(), *chosen);
+    replaceSpan(piece.position, piece.length, piece.name);
 }
 
 void MainWindow::replaceSpan(int position, int length, const QString &with)
 {
     QTextCursor cursor(editor->document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.insertText(with);
+    putNameIn(cursor, {position, length, QString(), with});
     editor->setTextCursor(cursor);
 }
